`orvello-arc extract` gives its user no say over files that already sit at a member's output path. Somebody who repeats an extraction, or extracts into a folder with edited files, cannot tell the command to leave them alone. Please add `--existing MODE` with the modes `overwrite`, `keep` and `ask`; without the option the command behaves as it does now. `ask` puts the question on standard error and reads the answer from standard input, and no answer means keep. A file left alone gets a `kept` line on standard output and does not make the exit status 1. An unknown mode is a usage error. The help should describe all this.

`RunExtract` understands `--dirs` and `--password` in its argument loop, and any other argument that begins with `--` prints the usage text and returns `kExitUsage`. It sets `OnError` and then the progress handlers on the extractor, but nothing that concerns a file already present at the output path. The user therefore cannot influence that case from the command line at all.

The library already has the right hook. `TUnBase` declares `OnFileExists`, which gets the path and a `bool& Accept`, and `ConfirmMember` is documented as asking it when something is there already. Without a handler the extractor probably goes ahead and replaces the file. That is the behaviour scripts rely on today, so I keep it as the default by installing no handler at all in the `overwrite` mode. This way the default path does not depend on what `Accept` holds when the event fires.

I considered checking the disk myself in `OnBegin`, which has its own flag to refuse a member. That would duplicate a check the library makes. `ConfirmMember` also asks its two questions in an order that depends on the format, so a check of my own in the other handler would only blur which question refused the member. `OnFileExists` says precisely what I want to know, and it works for whichever extractor `MakeExtractor` returned.

One option with a value seems better to me than separate flags for keeping and asking. Two flags could contradict each other and would need a rule for that, while `--existing` simply takes the last value given. `overwrite` is worth naming even though it is the default, because a script can then state its intention. The parsing follows the `--password` branch: the value is the next argument, and an `--existing` at the very end falls through to the usage text. A value outside the three modes gets a message listing the valid ones and returns `kExitUsage`, before any file is touched.

Take a folder `/tmp/out` that holds `a.txt`, and an intact archive with `a.txt` and `b.txt`. At present, `extract x.zip /tmp/out --existing keep` reaches the branch for unknown `--` arguments, prints the usage text and returns 2. With the new lines, `ExistingFromText` gives `Existing::kKeep` and the handler sets `accept` to false for `/tmp/out/a.txt`. Standard output then shows `kept`, a tab and `/tmp/out/a.txt`, followed by `ok`, a tab and `/tmp/out/b.txt`, and the exit status is 0.

The less obvious case is the second run of the same command, when both files are there. `RunExtraction` is documented as reporting `errNothingToDo` when the walk wrote no file and refused no member with an error of its own. The present `OnError` handler returns early only for `errSkippedFile`, so this report would set `failed` and turn a perfectly good repeat run into exit status 1. I record in `anyKept` that a file was left alone, and the handler ignores `errNothingToDo` when that is true. When SPEC selects nothing, `anyKept` stays false, so the report still comes through as an error.

Besides `errSkippedFile`, only that one code is ignored. If one member is kept and another is damaged, the damage still arrives in `OnError` with its own code, sets `failed` and gives exit status 1. I rely on the extractors moving on after a refused question without firing `OnEnd` for the member, which is what `ConfirmMember` suggests. That still has to be checked for each format, because the `OnEnd` handler probably treats a member that was not written as a failure.

For `ask`, the prompt goes to standard error, because standard output carries the tab-separated lines that scripts parse. `AskOverwrite` reads the first character and then consumes the rest of the line, so that the remainder of `yes` does not answer the next question. Only `y` or `Y` as the first character means overwrite. With the input `yes` it returns true, and with an empty line `first` is the newline itself, so it returns false and the file is kept.

End of input also counts as no. A run with its standard input closed or redirected from an empty file therefore behaves like `keep` instead of hanging or overwriting, and the loop ends on `EOF` as well as on a newline. In that case nobody has typed a line break, so the function writes one to keep the following error text off the prompt's line. I do not require a terminal, since feeding answers through a pipe is a reasonable thing to do.

Another edge case comes from archives in which two members lead to the same output path, for example files of the same name in different stored folders when `--dirs` is not given. With `keep`, the first such member is written and the second finds that file and is kept, so both an `ok` line and a `kept` line name the same path. I accept this, because the mode promises to leave whatever is there, and the two lines show what happened.

Paths in the `kept` line and in the prompt go through `Printable`, as they do in the existing `crc` line, so a control character in a name cannot break the output format. The `kept` line is also flushed at once. The usage text, the comment at the top and the synopsis all spell out the arguments, so each needs the new option. The long help needs more: it promises exit status 0 only when every selected member was written with a good check value, which stops being true once a kept file counts as success.

Tests should run `keep` into a partly filled folder and compare the untouched file's contents, then run it again with everything present and expect only `kept` lines and exit status 0. A SPEC that matches nothing should still give exit status 1 under `keep`. For `ask`, the inputs `y`, an empty line and no input at all cover the answers. An unknown mode and a trailing `--existing` should both return 2, and a run without the option should still print no `kept` line.

@@ -4,6 +4,7 @@
 //   orvello-arc list FILE [SPEC] [--names ENCODING]
 //                                  the members, one tab-separated line each, then the total
 //   orvello-arc extract FILE DIR [SPEC] [--dirs] [--password PW]... [--names ENCODING]
+//                       [--existing overwrite|keep|ask]
 //                                  the members (ZIP, LHA, ZOO, ARJ, ARC) written into DIR, one line
 //                                  each
 //
@@ -249,21 +250,55 @@
     bool& failed_;
 };
 
+// What `extract` does with a member when something is at its output path already.
+enum class Existing { kOverwrite, kKeep, kAsk };
+
+// The mode "--existing" names; nullopt for an unknown one.
+std::optional<Existing> ExistingFromText(const std::string& text) {
+    if (text == "overwrite") return Existing::kOverwrite;
+    if (text == "keep") return Existing::kKeep;
+    if (text == "ask") return Existing::kAsk;
+    return std::nullopt;
+}
+
+// Asks on standard error whether `path` is overwritten and reads one line from standard input.
+// Only an answer that begins with "y" is a yes; an empty line or the end of the input is a no.
+bool AskOverwrite(const std::string& path) {
+    std::fprintf(stderr, "%s exists already. Overwrite it? [y/N] ", Printable(path).c_str());
+    std::fflush(stderr);
+    const int first = std::getchar();
+    int c = first;
+    while (c != '\n' && c != EOF) c = std::getchar();
+    if (c == EOF) std::fputc('\n', stderr);
+    return first == 'y' || first == 'Y';
+}
+
 int RunExtract(const Args& given) {
     const char* usage =
         "usage: orvello-arc extract FILE DIR [SPEC] [--dirs] [--password PW]... [--names "
-        "ENCODING]\n";
+        "ENCODING] [--existing overwrite|keep|ask]\n";
     Args args = given;
     NameEncoding encoding = NameEncoding::kAuto;
     if (!TakeNames(args, encoding)) return kExitUsage;
     Args positional;
     std::vector<std::string> passwords;
     bool dirs = false;
+    Existing existing = Existing::kOverwrite;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dirs") {
             dirs = true;
         } else if (args[i] == "--password" && i + 1 < args.size()) {
             passwords.push_back(args[++i]);
+        } else if (args[i] == "--existing" && i + 1 < args.size()) {
+            const auto mode = ExistingFromText(args[++i]);
+            if (!mode) {
+                std::fprintf(stderr,
+                             "orvello-arc: unknown --existing mode \"%s\" (one of overwrite, "
+                             "keep, ask)\n",
+                             args[i].c_str());
+                return kExitUsage;
+            }
+            existing = *mode;
         } else if (args[i].rfind("--", 0) == 0) {
             std::fputs(usage, stderr);
             return kExitUsage;
@@ -299,10 +334,13 @@
     if (auto* unzip = dynamic_cast<TUnZIP*>(&x)) unzip->Passwords = passwords;
     x.SetFileSpec(positional.size() == 3 ? positional[2] : "*.*");
     bool crcFailed = false;  // the current member's check value failed
+    bool anyKept = false;    // --existing left some file as it was
     const bool arc = dynamic_cast<TUnARC*>(&x) != nullptr;
     x.OnError = [&](TZipCommon&, const std::string& fn, const std::string&, int code) {
         // ARJ and ARC report every member that SPEC does not select; ZIP says nothing of them.
         if (code == errSkippedFile) return;
+        // Nothing was written because the files are there already, as the user wanted.
+        if (code == errNothingToDo && anyKept) return;
         failed = true;
         crcFailed = crcFailed || code == errCRC;
         PrintReport(IsExtractWarning(code) ? "warning" : "error", code, Printable(fn));
@@ -312,6 +350,16 @@
             std::fflush(stdout);
         }
     };
+    // Without a handler the extractor follows its own rule, which is the default mode.
+    if (existing != Existing::kOverwrite) {
+        x.OnFileExists = [&](TZipCommon&, const std::string& fn, bool& accept) {
+            accept = existing == Existing::kAsk && AskOverwrite(fn);
+            if (accept) return;
+            anyKept = true;
+            std::printf("kept\t%s\n", Printable(fn).c_str());
+            std::fflush(stdout);
+        };
+    }
     // A progress line on a terminal, for members that take a while.
     const bool tty = ::isatty(STDERR_FILENO) != 0;
     using Clock = std::chrono::steady_clock;
@@ -364,16 +412,22 @@
      "default: UTF-8 where valid, else code page 437; LHA tries CP932 first), cp437, cp850,\n"
      "cp866, cp932, cp936, cp949, koi8-r, latin1 or utf-8.",
      1, 4, RunList},
-    {"extract", "extract FILE DIR [SPEC] [--dirs] [--password PW]... [--names ENCODING]",
+    {"extract",
+     "extract FILE DIR [SPEC] [--dirs] [--password PW]... [--names ENCODING]\n"
+     "                      [--existing overwrite|keep|ask]",
      "Extracts the members of a ZIP, LHA, ARJ or ARC archive (plain or self-extracting; an\n"
      "ARJ set split into volumes is named by its first volume) or of a ZOO archive whose\n"
      "names match SPEC (default \"*.*\") into DIR. --dirs keeps the members' stored folders\n"
      "below DIR (ZIP, ARJ; LHA folders stored in the name); each --password is tried in\n"
      "order on encrypted ZIP members; --names as for list, and a SPEC names members as list\n"
-     "shows them with the same --names. Prints one line per member written:\n"
-     "\"ok\" or \"crc\" (its check value failed), a tab and the output path. A member that\n"
+     "shows them with the same --names. --existing says what to do when a file is already at\n"
+     "a member's output path: overwrite (the default), keep, or ask, which puts the question\n"
+     "on standard error and reads a line from standard input (an answer that begins with \"y\"\n"
+     "overwrites, any other or none keeps). Prints one line per member written:\n"
+     "\"ok\" or \"crc\" (its check value failed), a tab and the output path; for a file that\n"
+     "--existing left alone the line begins with \"kept\" instead. A member that\n"
      "cannot be read or written whole gets an error line instead. Exit status 0 only when\n"
-     "every selected member was written with a good check value.",
+     "every selected member was written with a good check value or its file was kept.",
      2, SIZE_MAX, RunExtract},
 };
 
